The cases of CounterSequences keep the steps, the counters expected after them and the marks expected after them in three separate lists, matched by position. A reader has to count along to see what one step should give, and lists of unequal length go unnoticed. Each step should stand together with what it is expected to give, and a failure should show the operations played up to it. The sequences and expected values stay as they are.

CasPas describes a case with four fields: a preparation string, a string of steps, a vector of expected counters and a vector of expected marks. The last three are parallel lists, tied together by the index i in the loop. To learn what the third step of "wwwwwbb" should give, I have to find the third character of "wfff", then {5, 5} in the counters, then 5 in the marks. The comments on the struct explain this layout, but nothing enforces it.

The loop runs over c.compteurs.size(), so the other two lists are trusted to have the same length. Today they do: four, one and four entries in the three cases. A later slip would be handled badly, though. With "bbbbb" next to four counter pairs, the fifth step is never played and the test still passes. With a mark missing, c.marques[i] reads past the end of the vector, which is undefined behaviour rather than a failed check.

I put one step in one value: the operation, the counters after it and the mark shown after it. The case then holds its preparation and a vector of such steps, and the loop is a plain range-for. A check that the three sizes agree would catch the slip too, but it would leave the table just as hard to read and add a rule to maintain. When the values sit in one aggregate, the lengths cannot differ at all. I nest the step type inside CasPas, because only this table needs it and a short name such as Pas is better kept out of the surrounding namespace.

The failure text relies on the index as well. If the second step of the last case fails, the message now reads "wwwwwbb + wfff #1", and the reader has to work out that counting starts at zero and which operation that is. I build up the sequence as it is played, so the same failure reads "after wwwwwbbwf", which can be followed operation by operation from the empty ring. The string starts as the preparation and receives each operation just before the two checks, so it includes the step being checked.

The values must carry over exactly. For "www" followed by four steps back, the pairs {1, 2}, {0, 2}, {2, 2}, {1, 2} go with marks 2, 1, 3, 2, so the first step becomes {'b', {1, 2}, 2} and the third {'b', {2, 2}, 3}. In the last case the steps 'w', 'f', 'f', 'f' go with marks 6, 5, 5, 1, and the repeated 5 has to stay. That makes nine steps with two comparisons each, as at present. The operations are still passed to joue one at a time, so the counters and the mark are checked after every step and not just at the end of a case.

@@ -64,17 +64,21 @@
 }
 
 struct CasPas {
+    // One step and what it leaves.
+    struct Pas {
+        char op;                        // as joue() takes it
+        std::pair<int, int> compteurs;  // after the step
+        Couleur marque;                 // the picture shown after the step
+    };
     const char* preparation;
-    const char* pas;
-    std::vector<std::pair<int, int>> compteurs;  // after each step
-    std::vector<Couleur> marques;                // the picture shown after each step
+    std::vector<Pas> pas;
 };
 
 TEST_F(PictureHistory, CounterSequences) {
     const std::vector<CasPas> cas = {
-        {"www", "bbbb", {{1, 2}, {0, 2}, {2, 2}, {1, 2}}, {2, 1, 3, 2}},
-        {"www", "f", {{0, 2}}, {1}},
-        {"wwwwwbb", "wfff", {{3, 5}, {4, 5}, {5, 5}, {0, 5}}, {6, 5, 5, 1}},
+        {"www", {{'b', {1, 2}, 2}, {'b', {0, 2}, 1}, {'b', {2, 2}, 3}, {'b', {1, 2}, 2}}},
+        {"www", {{'f', {0, 2}, 1}}},
+        {"wwwwwbb", {{'w', {3, 5}, 6}, {'f', {4, 5}, 5}, {'f', {5, 5}, 5}, {'f', {0, 5}, 1}}},
     };
     for (const auto& c : cas) {
         test::RepertoireTemporaire d;
@@ -82,10 +86,12 @@
         e.historique.courant = e.historique.dernier = -1;
         cliches_ = 0;
         joue(c.preparation);
-        for (std::size_t i = 0; i < c.compteurs.size(); ++i) {
-            joue(std::string(1, c.pas[i]));
-            EXPECT_EQ(compteurs(), c.compteurs[i]) << c.preparation << " + " << c.pas << " #" << i;
-            EXPECT_EQ(marque(), c.marques[i]) << c.preparation << " + " << c.pas << " #" << i;
+        std::string sequence = c.preparation;  // the operations played so far
+        for (const auto& p : c.pas) {
+            joue(std::string(1, p.op));
+            sequence += p.op;
+            EXPECT_EQ(compteurs(), p.compteurs) << "after " << sequence;
+            EXPECT_EQ(marque(), p.marque) << "after " << sequence;
         }
     }
 }
